The Dynaset tests say little about what happens when the validation hook answers 0. Of the four moves only MoveNext is refused. The refused Update runs when no edit is pending, so losing the edit would go unnoticed. FindNext is the only find refused. A refused AddAt, RecordSource or Database is not tested.

Please test refusal for the moves, CurrentRecordNumber, Update, AddNew, AddAt, Delete, the finds, RecordSource and Database. The hook should be asked once, and the row, its pending edit, the row count and the source should stay as they were. An embedding record set control relies on this to keep a user's unsaved row.

The hook contract for a class that embeds the Dynaset is short: evalValidateEvent is asked before an action, and 0 cancels it. HookedDynaset exists to exercise that contract, because its answer member decides what the hook returns. The tests set answer to 0 in several places, but what they check afterwards is uneven. Some of those checks would pass even if the refusal damaged something.

Update is the clearest case. The present lines set the value "y", let imUpdate succeed, and confirm that EditMode is kEditNone. Only then do they set answer to 0 and call imUpdate again, expecting the log to hold "validate 6" alone. At that moment there is no edit left to lose. If a refused imUpdate wrongly took the Dynaset out of edit mode, EditMode would go from 0 to 0 and the test would pass.

With the refusal placed before the successful call, the same fault shows. After pdSetValue("y") EditMode is 1, and a correct refusal leaves it at 1. A refusal that cleared the mode would give 0, and the comparison would fail. Calling imUpdate once more with the hook allowing it then expects "validate 6", "Update" and kEditNone, so the test also shows that the refused edit can still be written. I keep a refused imUpdate without an edit after that, since the present lines cover it.

The moves have a gap of a different sort. The refusal there calls only imMoveNext, from row 0, while the table of cases just above it holds four moves. Looping over that table is the natural fix, but row 0 is a poor starting point: a MoveFirst that ignored the refusal would leave the number at 0 anyway. From row 1 of the three rows, MoveNext and MoveLast would give 2, and MovePrev and MoveFirst would give 0. A wrong move therefore always changes the number.

A refused move must also answer Nothing. In the loop I start got at the CurrentRecord object, so the null that the test expects has to come from the move itself. If got started as null, a call that never assigned it would look correct.

CurrentRecordNumber is already refused once, from row 2 to row 1, but with no edit pending. I set "Cyril" first, and then refuse the numbers 1, 2 and -3. The number 2 is the row the Dynaset stands on, so the unchanged row number proves nothing there. What can change is the edit, because a permitted move by number leaves edit mode. The number -3 is clamped to row 0 when it is allowed, so it belongs among the refused values too. At the end the current record should read "Cyril,Lima".

For the finds, the present refusal comes after an unsuccessful FindLast, so NoMatch is already -1 when imFindNext is refused. The final -1 therefore does not show whether the refusal touched the flag, and the row number is not checked at all. I keep that check in its place. I do not add one that starts from NoMatch 0, because these lines do not settle whether a refused find should leave the flag alone or set it. Pinning an answer there would be a guess.

What I can pin for all four finds is that the source is not asked and the row stays. From row 1, FindFirst and FindPrev look for 'Ann' in row 0, and FindNext and FindLast look for 'Cy' in row 2. Each of them has a match that would take it away from the current row. Afterwards I allow FindNext for 'Cy' and expect number 2 and NoMatch 0, which shows that the target could be found all along.

AddNew, AddAt and Delete get their refusals at the start of their test, before any row is added. There the Dynaset stands on row 0 of three known rows, so a comparison of its Value reads ordinary data. An AddNew or AddAt that slipped through would raise RowsRead from 3 to 4, and a Delete would lower it to 2. The steps that follow expect an exact log, so I call imUpdateRecord and empty the log before they run.

Action 10, kValidateNewSource, covers a new RecordSource or Database on a bound Dynaset, and the binding test so far shows it being asked when the RecordSource changes. I add the refused counterpart there. After "ALL" was accepted, a refused "SOME" has to leave the text at "ALL", and a refused second database has to leave pdGetDatabase at db. Connect probably asks the same action, but it also involves the database object's own setting, so I leave it out.

The comparisons are the same at each of these places, which is why I put them in one helper, ExpectRefused. It records the number, RowsRead, EditMode, Value, CurrentRecord object and record source, sets answer to 0 for the one call, and then compares. Repeating six comparisons per action would be long, and the present checks already differ from one another. The helper also sets answer back to 1, so a later step cannot run under a forgotten refusal.

The helper does not empty the log before the call. It compares the whole log with the single "validate" entry, so anything left over from earlier steps makes it fail. That is stricter than discarding the log silently, and it leaves the caller to call TakeLog after pdSetValue. In the binding test I also empty the log after reading RecordSource, because I have not checked whether the memory source records that query.

I considered relying on the log alone, since it shows that the source received no call. It cannot show what the Dynaset does on its own account, such as clearing the edit mode bits, which goes through clearEditMode and probably leaves no log entry. The opposite choice, state without log, would miss a hook that is asked twice. Both are needed to describe a refusal.

No product code has to change, because the header already promises this behaviour and these tests only hold the class to it. The accepted paths keep their literal action numbers, for example "validate 6" beside "Update", so using the ValidateAction names in the refusals does not leave those values unpinned. The main point to verify when running the tests is the refused Database change, where I expect the hook to be asked before any new source is made.

@@ -31,6 +31,28 @@
   d->pdSetDatabase(NewMemoryDatabase(dbName.c_str()));
   EXPECT_EQ((Log{"Refresh", "reset"}), TakeLog());
   return d;
+}
+
+// Runs call with the hook answering 0: the hook is asked once, with action, and nothing
+// follows. The current row, its pending edit, the rows and the source stay as they were.
+// The log must be empty before; the hook answers 1 again afterwards.
+void ExpectRefused(HookedDynaset* d, int action, const std::function<void()>& call, const std::string& what) {
+  const long number = d->pdGetCurrentRecordNumber();
+  const long rows = d->pdGetRowsRead();
+  const long mode = d->pdGetEditMode();
+  const std::string value = Text(d->pdGetValue());
+  InterObjRep* const record = d->pdGetCurrentRecord();
+  RecordSourceRep* const source = d->recSource();
+  d->answer = 0;
+  call();
+  d->answer = 1;
+  EXPECT_EQ((Log{"validate " + std::to_string(action)}), TakeLog()) << what;
+  EXPECT_EQ(number, d->pdGetCurrentRecordNumber()) << what;
+  EXPECT_EQ(rows, d->pdGetRowsRead()) << what;
+  EXPECT_EQ(mode, d->pdGetEditMode()) << what;
+  EXPECT_EQ(value, Text(d->pdGetValue())) << what;
+  EXPECT_EQ(record, d->pdGetCurrentRecord()) << what;
+  EXPECT_EQ(source, d->recSource()) << what;
 }
 
 // Every getter of a Dynaset that is not bound to a record source.
@@ -145,12 +167,19 @@
     EXPECT_EQ(c.row, d->pdGetCurrentRecordNumber()) << c.name;
     EXPECT_EQ(c.value, ValueOf(got)) << c.name;
   }
-  // A 0 answer cancels: nothing moves, Nothing is answered.
-  d->answer = 0;
-  EXPECT_EQ(nullptr, d->imMoveNext());
-  EXPECT_EQ((Log{"validate 3"}), TakeLog());
-  EXPECT_EQ(0, d->pdGetCurrentRecordNumber());
-  d->answer = 1;
+  // A 0 answer cancels: nothing moves, Nothing is answered. Asked from the middle row,
+  // which each of the moves would leave, with an edit pending.
+  d->pdSetCurrentRecordNumber(1);
+  d->pdSetValue("Bobby");
+  EXPECT_EQ(kEditModify, d->pdGetEditMode());
+  TakeLog();
+  for (const MoveCase& c : cases) {
+    InterObjRep* got = d->pdGetCurrentRecord();
+    ExpectRefused(d, c.action, [&] { got = (d->*c.move)(); }, c.name);
+    EXPECT_EQ(nullptr, got) << c.name;
+  }
+  EXPECT_EQ(1, d->pdGetCurrentRecordNumber());
+  EXPECT_EQ("Bobby,Rome", ValueOf(d->pdGetCurrentRecord()));
   // Past the end: EOF.
   d->imMoveLast();
   d->imMoveNext();
@@ -172,11 +201,16 @@
   d->pdSetCurrentRecordNumber(2);
   EXPECT_EQ((Log{"validate 9", "MoveRandom 2", "moved"}), TakeLog());
   EXPECT_EQ("Cy,Lima", ValueOf(d->pdGetCurrentRecord()));
-  d->answer = 0;
-  d->pdSetCurrentRecordNumber(1);
-  EXPECT_EQ((Log{"validate 9"}), TakeLog());
+  // Refused with an edit pending: to another row, to the row it stands on, and to a
+  // number before the first row.
+  d->pdSetValue("Cyril");
+  EXPECT_EQ(kEditModify, d->pdGetEditMode());
+  TakeLog();
+  for (long row : {1, 2, -3}) {
+    ExpectRefused(d, kValidateMoveTo, [&] { d->pdSetCurrentRecordNumber(row); }, "to row " + std::to_string(row));
+  }
   EXPECT_EQ(2, d->pdGetCurrentRecordNumber());
-  d->answer = 1;
+  EXPECT_EQ("Cyril,Lima", ValueOf(d->pdGetCurrentRecord()));
 
   d->pdSetValue("x");
   TakeLog();
@@ -185,13 +219,13 @@
   EXPECT_EQ(kEditNone, d->pdGetEditMode());
   d->pdSetValue("y");
   TakeLog();
+  // Refused, the edit stays pending; it is written once the hook allows it.
+  ExpectRefused(d, kValidateUpdateAll, [&] { d->imUpdate(); }, "Update with an edit");
+  EXPECT_EQ(kEditModify, d->pdGetEditMode());
   d->imUpdate();
   EXPECT_EQ((Log{"validate 6", "Update"}), TakeLog());
   EXPECT_EQ(kEditNone, d->pdGetEditMode());
-  d->answer = 0;
-  d->imUpdate();
-  EXPECT_EQ((Log{"validate 6"}), TakeLog());
-  d->answer = 1;
+  ExpectRefused(d, kValidateUpdateAll, [&] { d->imUpdate(); }, "Update without an edit");
 
   d->imEdit();
   EXPECT_EQ((Log{"Edit"}), TakeLog());
@@ -221,6 +255,19 @@
 
 TEST(Dynaset, AddNewAddAtAndDelete) {
   HookedDynaset* d = BoundHooked("Adds");
+  // Refused: no row comes or goes, and the current row keeps its pending edit.
+  d->pdSetValue("Anna");
+  EXPECT_EQ(kEditModify, d->pdGetEditMode());
+  TakeLog();
+  ExpectRefused(d, kValidateAdd, [&] { d->imAddNew(); }, "AddNew");
+  ExpectRefused(d, kValidateAdd, [&] { d->imAddAt(1); }, "AddAt");
+  ExpectRefused(d, kValidateDelete, [&] { d->imDelete(); }, "Delete");
+  EXPECT_EQ(3, d->pdGetRowsRead());
+  EXPECT_EQ("Anna,Oslo", ValueOf(d->pdGetCurrentRecord()));
+  d->imUpdateRecord();  // no edit is pending for what follows
+  EXPECT_EQ(kEditNone, d->pdGetEditMode());
+  TakeLog();
+
   d->imAddNew();
   EXPECT_EQ((Log{"validate 5", "MoveLast", "AddNew", "validate 4", "MoveLast", "moved"}), TakeLog());
   EXPECT_EQ(kEditAddNew, d->pdGetEditMode());
@@ -272,10 +319,33 @@
   EXPECT_EQ(-1, d->pdGetNoMatch());
   EXPECT_EQ(0, d->pdGetCurrentRecordNumber());
   TakeLog();
-  d->answer = 0;
-  d->imFindNext("NAME = 'Bob'");
-  EXPECT_EQ((Log{"validate 8"}), TakeLog());
+  ExpectRefused(d, kValidateFind, [&] { d->imFindNext("NAME = 'Bob'"); }, "FindNext from the first row");
   EXPECT_EQ(-1, d->pdGetNoMatch());
+
+  // From the middle row each find has a match to go to; refused, the source is not asked.
+  d->pdSetCurrentRecordNumber(1);
+  d->pdSetValue("Bobby");
+  EXPECT_EQ(kEditModify, d->pdGetEditMode());
+  TakeLog();
+  struct FindCase {
+    const char* name;
+    void (iDynaset::*find)(const char*);
+    const char* target;
+  };
+  const FindCase cases[] = {
+      {"FindFirst", &iDynaset::imFindFirst, "NAME = 'Ann'"},
+      {"FindPrev", &iDynaset::imFindPrev, "NAME = 'Ann'"},
+      {"FindNext", &iDynaset::imFindNext, "NAME = 'Cy'"},
+      {"FindLast", &iDynaset::imFindLast, "NAME = 'Cy'"},
+  };
+  for (const FindCase& c : cases) {
+    ExpectRefused(d, kValidateFind, [&] { (d->*c.find)(c.target); }, c.name);
+  }
+  // Allowed again, the same find moves.
+  d->imFindNext("NAME = 'Cy'");
+  EXPECT_EQ(0, d->pdGetNoMatch());
+  EXPECT_EQ(2, d->pdGetCurrentRecordNumber());
+  TakeLog();
 }
 
 TEST(Dynaset, EditModeReadsTheSourceBits) {
@@ -472,6 +542,19 @@
   EXPECT_EQ((Log{"validate 10", "SetRecordSource ALL", "Refresh", "reset"}), TakeLog());
   EXPECT_EQ("ALL", Text(d->pdGetRecordSource()));
   EXPECT_TRUE(d->storeObj()->flags() & InterObjRep::kFlagDirty);
+
+  // Refused, neither a new RecordSource nor another database is taken: the text, the
+  // database and the source stay, and so does the pending edit.
+  InterObjRep* otherDb = NewMemoryDatabase("BindingOtherDb");
+  d->pdSetValue("Anna");
+  EXPECT_EQ(kEditModify, d->pdGetEditMode());
+  TakeLog();
+  ExpectRefused(d, kValidateNewSource, [&] { d->pdSetRecordSource("SOME"); }, "RecordSource");
+  EXPECT_EQ("ALL", Text(d->pdGetRecordSource()));
+  TakeLog();
+  ExpectRefused(d, kValidateNewSource, [&] { d->pdSetDatabase(otherDb); }, "Database");
+  EXPECT_EQ(db, d->pdGetDatabase());
+  d->imUpdateRecord();  // no edit is pending for what follows
 
   // Something that is no Database unbinds, and the source goes.
   int gone = SourcesDestroyed();
